The description cache can answer with descriptions that it should not trust. If an entry was written while the plug-in's binary was missing, it counts as current for as long as the binary stays missing. If one stored description does not load, the rest come back as if they were the plug-in's whole list. A read should return a complete list for a binary that is present, and otherwise discard such an entry and report a miss. A write should fail when the binary is missing or a description cannot be stored. Identifiers that are not absolute paths should keep being cached as today.

The cache exists so that a plug-in need not be scanned again, which makes a wrong hit worse than a miss. A miss probably costs one more scan, while a wrong hit is accepted silently and repeats on every later read. I find two ways in which `readCachedDescriptions` produces a wrong hit.

The first lies in the comparison of size and time. A missing binary measures 0 and 0, and the reader compares those numbers like any others. The comment there says that the entry of a missing plug-in "normally" fails, and that word hides the exception: an entry that was itself written with 0 and 0 passes.

Such an entry is easy to produce. `writeCachedDescriptions` stores whatever `cachedSizeOf` and `pluginBinaryTimeMs` return, without asking whether there was a file to measure. For a bundle folder, `pluginLibraryOf` points at one fixed library path inside it, so a bundle without a library at that place also measures 0 and 0.

Take a bundle at `/opt/vst3/Pad.vst3` whose library is absent at the moment of writing. Under the present lines the entry gets `_cachedFileSize` "0" and `_cachedFileTime` "0". A later read with the library still absent finds 0 equal to 0 twice and returns the stored descriptions for something that cannot be loaded. Under the new lines that write returns false, and if such an entry is already on disk, the read deletes it and returns an empty vector.

The second wrong hit is in the loop over the children. A child that `loadFromXml` refuses is skipped, and the others are returned. If an entry holds three children and the second does not load, the caller receives two descriptions and cannot tell that one is absent. Since size and time still match, the same two come back until the plug-in itself changes. With the new lines the result is empty and the entry is deleted, so the next successful write can supply the full list.

For the first problem, I want "there is no binary" to be a state of its own instead of a pair of zeros. `stampOf` therefore returns a `std::optional<BinaryStamp>`, which is empty when the binary does not exist as a file. Testing for size 0 and time 0 in the reader would be shorter, but it would keep using real values as a marker for absence, and that confusion is the cause of the bug.

One case must keep its zeros. `binaryOf` returns an empty `juce::File` for an empty string or for an identifier that is not an absolute path. There is no file to look for in that case, so absence says nothing about the plug-in. `stampOf` returns a default `BinaryStamp` there, and such entries are written and matched with 0 and 0 exactly as they are now. Refusing them would take the cache away from callers that pass such identifiers.

Reader and writer should both take their numbers from `stampOf`. Today each of them resolves the path once for the size and again for the time. With one stamp, existence, size and time refer to the same resolved file, and the two sides cannot drift apart in what they measure. It does not make the measurement atomic: a file replaced between the size and the time calls can still give a mixed pair, which then most likely mismatches on the next read.

The public functions `pluginBinarySize`, `cachedSizeOf` and `pluginBinaryTimeMs` stay, with the same results. The describer tests `pluginBinarySize (path) > 0`, so a missing binary must go on measuring 0 there. The narrowing to the low 32 bits moves into `wrappedSize`, which `cachedSizeOf` and `stampOf` share. A file of 3221225472 bytes is still recorded as -1073741824, so entries for large files remain valid.

For the second problem, I considered returning the loadable children and merely deleting the file. That would still give the current caller a short list, and a caller that takes a non-empty vector as a hit would go on with it. Only an empty result is already understood as a miss, so `wholeEntry` returns nothing as soon as one child fails. An entry with the right root tag but no children takes the same route: its result is empty today as well, and now its file is deleted too.

The writer has the mirror image of that loop. It adds a child only if `createXml` returns something, so a null result would silently store a shorter list, and every stored child would then load without complaint. The reader cannot detect this, because nothing in the entry says how many children there should be. Recording a count would change the stored format, so I prefer that the writer returns false before it replaces the file. I do not expect `createXml` to return null in practice, but the check belongs to the same promise.

When the writer refuses because the binary is missing, it leaves an earlier entry alone, just as it does for an empty list. That is safe, because the next read for that path finds no stamp and deletes the entry if the binary is still gone. If the binary is back by then, the usual comparison of size and time decides. Callers may notice the additional false result; whether any of them does more with it than report a failed cache write still has to be checked.

The attribute names, the root tag and the way both numbers are written do not change, so good entries on disk continue to match. An entry recorded with size 48000 whose plug-in has since been removed is deleted today because 48000 differs from 0. It is still deleted afterwards, now because there is no stamp to compare with. The comment at the top of the source also needs a small correction, since matching attributes are no longer sufficient on their own.

Tests should pin down both sides. For an absolute path with no file, a write should return false and create no entry, and a hand-made entry with zeros should read as empty and be gone afterwards. An entry with one unloadable child between two good ones should give an empty result and be deleted. An identifier that is not an absolute path should still round-trip, and so should a list of several descriptions for a real file, in its original order.

@@ -1,9 +1,9 @@
 /*
  * Maps a plug-in path to its cache entry and scan sentinel names through one hash, and reads and
  * writes that entry and the in-flight marker. A written entry carries the path, size and
- * modification time of the plug-in, and a read recomputes these and returns descriptions only when
- * they all match. Nothing is held between calls, so the two sides agree only while they use the
- * same attribute names and the same size and time functions.
+ * modification time of the plug-in, and a read measures the plug-in again and returns descriptions
+ * only when these all match and every stored description loads. Nothing is held between calls, so
+ * the two sides agree only while they use the same attribute names and the same stampOf.
  */
 #include "hosting/SynthHostFiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace SynthHostFiles
 {
@@ -54,6 +55,65 @@
 
     return pluginLibraryOf (juce::File (pluginPath));
 }
+
+/** The low 32 bits of a size as a signed number, the form in which an entry keeps it. */
+int wrappedSize (juce::int64 bytes) noexcept
+{
+    // 3 GiB, 3221225472 bytes, becomes -1073741824, which getIntValue reads back unchanged.
+    return (int) (std::int32_t) (std::uint32_t) (std::uint64_t) bytes;
+}
+
+/** What an entry records of the plug-in's binary. */
+struct BinaryStamp
+{
+    int size = 0;
+    juce::int64 timeMs = 0;
+};
+
+/** The binary's stamp as it is now; empty when the path names a binary that is not there. */
+std::optional<BinaryStamp> stampOf (const juce::String& pluginPath)
+{
+    const auto binary = binaryOf (pluginPath);
+
+    // An identifier that is no absolute path has no file to miss: its entry carries 0 and 0.
+    if (binary == juce::File())
+        return BinaryStamp {};
+
+    // Not 0 and 0 here: an entry written without a binary would match for as long as it is missing.
+    if (! binary.existsAsFile())
+        return std::nullopt;
+
+    return BinaryStamp { wrappedSize (binary.getSize()), binary.getLastModificationTime().toMilliseconds() };
+}
+
+/** True when the entry was written for the binary that is there now. */
+bool matchesBinary (const juce::XmlElement& element, const juce::String& pluginPath)
+{
+    const auto stamp = stampOf (pluginPath);
+
+    return stamp.has_value()
+        && element.getStringAttribute (kCacheSizeAttribute).getIntValue() == stamp->size
+        && element.getStringAttribute (kCacheTimeAttribute).getLargeIntValue() == stamp->timeMs;
+}
+
+/** The entry's descriptions in their order; empty when it has none or any of them does not load. */
+std::vector<juce::PluginDescription> wholeEntry (const juce::XmlElement& element)
+{
+    std::vector<juce::PluginDescription> descriptions;
+
+    for (auto* child : element.getChildIterator())
+    {
+        juce::PluginDescription description;
+
+        // The caller could not tell a shortened list from the plug-in's whole one.
+        if (! description.loadFromXml (*child))
+            return {};
+
+        descriptions.push_back (description);
+    }
+
+    return descriptions;
+}
 } // namespace
 
 juce::int64 pluginBinarySize (const juce::String& pluginPath)
@@ -64,8 +124,7 @@
 
 int cachedSizeOf (const juce::String& pluginPath)
 {
-    // 3 GiB, 3221225472 bytes, becomes -1073741824, which getIntValue reads back unchanged.
-    return (int) (std::int32_t) (std::uint32_t) (std::uint64_t) pluginBinarySize (pluginPath);
+    return wrappedSize (pluginBinarySize (pluginPath));
 }
 
 juce::int64 pluginBinaryTimeMs (const juce::String& pluginPath)
@@ -93,26 +152,18 @@
     if (! element->hasAttribute (kCacheSizeAttribute))
         return {};
 
-    // A plug-in that has gone missing measures 0 and 0, so its entry normally fails here as well.
-    if (! element->hasTagName (kCacheRootTag)
-        || element->getStringAttribute (kCacheSizeAttribute).getIntValue() != cachedSizeOf (pluginPath)
-        || element->getStringAttribute (kCacheTimeAttribute).getLargeIntValue() != pluginBinaryTimeMs (pluginPath))
+    // The entry of a plug-in that has gone missing fails here as well, whatever it recorded.
+    if (! element->hasTagName (kCacheRootTag) || ! matchesBinary (*element, pluginPath))
     {
         cacheFile.deleteFile();
         return {};
     }
 
-    std::vector<juce::PluginDescription> descriptions;
-
-    for (auto* child : element->getChildIterator())
-    {
-        juce::PluginDescription description;
-
-        // A child that does not parse is skipped, so the result can be shorter than the entry, or
-        // empty like a miss.
-        if (description.loadFromXml (*child))
-            descriptions.push_back (description);
-    }
+    const auto descriptions = wholeEntry (*element);
+
+    // Nothing usable in it: a miss, and the next scan writes the entry afresh.
+    if (descriptions.empty())
+        cacheFile.deleteFile();
 
     return descriptions;
 }
@@ -124,18 +175,31 @@
     if (descriptions.empty())
         return false;
 
+    const auto stamp = stampOf (pluginPath);
+
+    // Without a binary there is nothing that a later read could check the entry against.
+    if (! stamp.has_value())
+        return false;
+
     cacheFile.getParentDirectory().createDirectory();
 
     juce::XmlElement element (kCacheRootTag);
-    element.setAttribute (kCacheSizeAttribute, cachedSizeOf (pluginPath));
+    element.setAttribute (kCacheSizeAttribute, stamp->size);
     // Written as text because milliseconds since 1970 overflow an int; the reader uses
     // getLargeIntValue to match.
-    element.setAttribute (kCacheTimeAttribute, juce::String (pluginBinaryTimeMs (pluginPath)));
+    element.setAttribute (kCacheTimeAttribute, juce::String (stamp->timeMs));
     element.setAttribute (kCachePathAttribute, pluginPath);
 
     for (const auto& description : descriptions)
-        if (auto xml = description.createXml())
-            element.addChildElement (xml.release());
+    {
+        auto xml = description.createXml();
+
+        // A shorter entry would read back as the plug-in's whole list.
+        if (xml == nullptr)
+            return false;
+
+        element.addChildElement (xml.release());
+    }
 
     return replaceFileWithCrlfText (cacheFile, element.toString());
 }
